Converting plain ASCII text to or from Shift_JIS or EUC-JP pays for a full 65536-entry lookup table the first time, although ASCII characters are the same in both encodings. Asking only how many units a Shift_JIS or EUC-JP text decodes to has the same cost, although the lead bytes alone give that number. A program that only meets ASCII names should not spend that time and memory. Please make ASCII conversions, and decoded-size queries for any text, work without building a table. Stored output and returned counts must stay as they are, including when the destination is too small.

Both directions ask for their table before they look at the text. `Decode` begins with `Codec::Table().unit`, and the public encode functions pass `ShiftJISEncodeTable()` or `EUCEncodeTable()` as an argument, so the table exists before `Encode` starts. The tables are derived from the JIS page tables on first use, so the first call for an encoding and direction fills 65536 entries, whatever the text holds.

ASCII text has no need of that. `JISToUnicode` and `UnicodeToJIS` return codes up to 0x7F unchanged, and `JISToShiftJIS` and `JISToEUC` leave such a code alone as well. An ASCII character is therefore one byte on one side and one unit of the same value on the other, in both encodings. The block loops already rely on this when they call `WidenBlock` and `NarrowASCIIBlock`, but by then the table has been built.

Counting decoded units is the second unnecessary use. Each character yields one unit, mapped or not, so the count depends only on where characters begin. In the block loop `PutCharactersBounded` already reflects this: once the output is full it adds `CountBits(starts)` and looks nothing up. Only the eager `Codec::Table()` call and the lookups in `DecodeTail` tie a size query to the table.

Counting encoded bytes is different. A unit above 0x7F may take one byte or two: half-width katakana take one byte in Shift_JIS and two in EUC-JP, and an unmapped unit becomes a one-byte question mark. The exact count therefore still needs the encode table once such a unit appears. I can only avoid the table there while the text is ASCII, and the request asks for no more than that in the encode direction.

The simplest approach is to take the leading ASCII first and fetch the table only when something is left. A text starts on a character boundary, and every ASCII byte that begins a character is a complete character, so the prefix can be copied without any pair analysis. I prefer this to scanning the whole text beforehand, because a scan would read mixed text twice, while the prefix is converted as it is read and stops at the first character above 0x7F.

One template, `CopyASCIIPrefix`, serves both directions, with two small overloads that choose `WidenASCIIBytes` or `NarrowASCIIBlock` from the block primitives. It copies 16 characters at a time while there is room for 16, then finishes one character at a time. It stops at the end of the text, at the first character that is not ASCII, or when the output is full. If the block loop breaks because of a non-ASCII character or lack of room, the single-character loop has at most 15 characters left to store.

After the prefix, `Decode` takes the same form as `Encode`: convert with the table while there is room, then count what remains. `DecodeWithTable` runs whole blocks while `Room(kBlockBytes)` succeeds, then single characters until the output is full, and returns the number of bytes it took. `CountDecoded` handles the rest from lead bytes only. This makes `PutCharactersBounded` redundant, and with it the last use of `std::countr_zero`, so the `<bit>` include can go too.

The cost of that simplification is small. When fewer than 64 units of room are left, the rest of the output is now written character by character, where today the start bits of each block are followed. That covers at most 63 characters per call, after which `CountDecoded` goes back to whole blocks. In exchange there is one bounded path fewer to keep correct.

Pair boundaries need the most care. The counting and converting loops must agree on them exactly, so both get the start mask from `CharacterStarts`, which also updates the carry for a pair that spans two blocks. When the block loop ends, the index moves on by `carry`, so the single-character loop never begins on a trail byte. The loop condition still requires more than 64 bytes left, so there is always at least one byte to skip. The last byte of a block that ends with a trail still writes a unit that is not kept; that unit lies inside the reserved room, and the character after the block overwrites it because the output cannot be full at that point.

The two encodings also treat a lone lead byte at the end differently, and that has to survive. Shift_JIS pairs it with a zero byte and looks the pair up, while EUC-JP passes the byte through as its own value. Apart from their lead-byte tests, the two `DecodeTail` loops differ in nothing else that affects the result, so I reduce them to `IsLead` and `LastUnit` per codec, and `CharacterBytes` supplies the shared rule that a lead byte takes the next byte only if there is one. In both encodings such a byte counts as one unit, so `CountDecoded` needs no special case.

Take the ten Shift_JIS bytes of README.TXT with a capacity of 64. Today `Decode` builds the decode table, skips the block loop because 10 is not greater than 64, and `DecodeTail` looks up each byte and returns 10. With the new code the prefix stores the same ten units, `i` equals `n`, the table is not asked for, `CountDecoded` gets zero bytes, and the result is 10 again.

Now take the three bytes 0x41 0x83 0x41. With a null destination the present code returns 2 after building the table. In the new code the output is full from the start, so the prefix takes nothing; `CountDecoded` counts 0x41 as one character and 0x83 0x41 as another, and returns 2 without a table. With a capacity of 1, both versions store 0x0041 and return 2, and the new one still needs no table, because the pair is only counted. With a capacity of 2 the pair must be stored, so the table is fetched and used as before.

For encoding, the table is passed as a function, `EncodeTableSource`, so that nothing is built until `source()` is called. `CountEncoded` passes over leading ASCII itself and returns `n` if that reaches the end, which covers both a size query on ASCII text and an ASCII remainder after the output fills up. Two ASCII units followed by U+3042 still go through the table and give 4 bytes, assuming that character is mapped, as it should be. A two-byte character whose second byte does not fit still has its first byte stored and both bytes counted, because `PutUnitBounded` and the loop around it stay as they are.

Tests should pin down results, since the absence of a table build has no effect on them. I would decode texts of 63 to 130 bytes with a pair across the 64-byte boundary and a lone lead byte at the end, for every capacity from zero to the full size, and compare the stored units and count with a character-by-character reference. The same sweep for encoding should put the first non-ASCII unit at each position from 0 to 17, so that the prefix ends inside, at and after a 16-unit block. The callers in the encoding module pass the destination and capacity straight through, so they need no change.

@@ -1,6 +1,5 @@
 #include "text/encoding/encoding_double_byte.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +23,9 @@
 // Derived from the JIS page tables on first use; each composes the code
 // arithmetic of an encoding with the page table ("?" where there is no
 // mapping), so that a character costs one load and no data-dependent branch.
+// Building one fills 65536 entries. ASCII is the same in both encodings and
+// the size of a decoded text follows from its lead bytes, so neither asks for
+// a table.
 
 // Indexed by the two bytes at a character's start as one 16-bit load reads
 // them (PairKey), so that finding the entry costs one load. A byte that
@@ -122,40 +124,50 @@
   std::ptrdiff_t count_ = 0;
 };
 
+// ---- ASCII ----------------------------------------------------------------
+
+constexpr bool IsASCII(unsigned code) { return code <= 0x7F; }
+
+// Copies kUnitBlock characters when all of them are ASCII.
+bool CopyASCIIBlock(const unsigned char* from, char16_t* to) { return block_ops::WidenASCIIBytes(from, to); }
+bool CopyASCIIBlock(const char16_t* from, unsigned char* to) { return block_ops::NarrowASCIIBlock(from, to); }
+
+// Copies the ASCII characters that the text begins with, until one is not
+// ASCII or the output is full; returns how many it took.
+template <typename From, typename To>
+std::ptrdiff_t CopyASCIIPrefix(const From* s, std::ptrdiff_t n, Output<To>& out) {
+  std::ptrdiff_t i = 0;
+  for (; n - i >= kUnitBlock; i += kUnitBlock) {
+    To* room = out.Room(kUnitBlock);
+    if (room == nullptr || !CopyASCIIBlock(s + i, room)) break;
+    out.Advance(kUnitBlock);
+  }
+  for (; i < n && IsASCII(s[i]) && !out.Full(); ++i) out.Put(s[i]);
+  return i;
+}
+
 // ---- decoding -------------------------------------------------------------
 
 struct ShiftJIS {
   static const DecodeTable& Table() { return ShiftJISDecodeTable(); }
   static std::uint64_t Leads(const BlockClasses& classes) { return classes.lead; }
-
-  // A lead byte at the very end pairs with the terminating zero.
-  static void DecodeTail(const std::uint16_t* table, const unsigned char* s, const unsigned char* end,
-                         Output<char16_t>& out) {
-    while (s < end) {
-      unsigned char pair[2] = {*s++, 0};
-      if (IsShiftJISLeadByte(pair[0]) && s < end) pair[1] = *s++;
-      out.Put(table[PairKey(pair)]);
-    }
+  static bool IsLead(unsigned byte) { return IsShiftJISLeadByte(byte); }
+
+  // The unit of the text's last byte when it is not a trail: a lead byte at
+  // the very end pairs with the terminating zero.
+  static unsigned LastUnit(const std::uint16_t* table, unsigned char byte) {
+    const unsigned char pair[2] = {byte, 0};
+    return table[PairKey(pair)];
   }
 };
 
 struct EUC {
   static const DecodeTable& Table() { return EUCDecodeTable(); }
   static std::uint64_t Leads(const BlockClasses& classes) { return classes.high; }
-
-  // A high byte at the very end stands for itself.
-  static void DecodeTail(const std::uint16_t* table, const unsigned char* s, const unsigned char* end,
-                         Output<char16_t>& out) {
-    while (s < end) {
-      const unsigned first = *s++;
-      if (!IsEUCLeadByte(first) || s == end) {
-        out.Put(first);
-        continue;
-      }
-      out.Put(table[PairKey(s - 1)]);
-      ++s;
-    }
-  }
+  static bool IsLead(unsigned byte) { return IsEUCLeadByte(byte); }
+
+  // A high byte at the very end stands for itself, as an ASCII byte does.
+  static unsigned LastUnit(const std::uint16_t*, unsigned char byte) { return byte; }
 };
 
 // The characters that begin at the bytes `starts` of the block at `p`, with
@@ -177,49 +189,89 @@
   return out;
 }
 
-void PutCharactersBounded(const std::uint16_t* table, const unsigned char* p, std::uint64_t starts,
-                          Output<char16_t>& out) {
-  for (; starts != 0 && !out.Full(); starts &= starts - 1) {
-    const int at = std::countr_zero(starts);
-    out.Put(table[PairKey(p + at)]);
-  }
-  out.Advance(CountBits(starts));
+// The bytes of a block that begin a character, one bit for each. `carry` is 1
+// when the block begins with the trail of a pair; it is updated for the block
+// that follows.
+std::uint64_t CharacterStarts(std::uint64_t leads, std::uint64_t& carry) {
+  const std::uint64_t pairs = PairStarts(leads & ~carry);
+  const std::uint64_t starts = ~(pairs << 1 | carry);
+  carry = pairs >> 63;
+  return starts;
+}
+
+// The length of the character at `s`, with `n` bytes left: a lead byte takes
+// the byte after it, if there is one.
+template <typename Codec>
+std::ptrdiff_t CharacterBytes(const unsigned char* s, std::ptrdiff_t n) {
+  return n > 1 && Codec::IsLead(s[0]) ? 2 : 1;
+}
+
+// The counting pass: one unit per character, mapped or not, so that the lead
+// bytes decide and no table is needed.
+template <typename Codec>
+std::ptrdiff_t CountDecoded(const unsigned char* s, std::ptrdiff_t n) {
+  std::ptrdiff_t count = 0;
+  std::uint64_t carry = 0;
+  std::ptrdiff_t i = 0;
+  for (; n - i > kBlockBytes; i += kBlockBytes) {
+    const BlockClasses classes = block_ops::ClassifyBlock(s + i);
+    count += CountBits(CharacterStarts(Codec::Leads(classes), carry));
+  }
+  i += static_cast<std::ptrdiff_t>(carry);
+  for (; i < n; i += CharacterBytes<Codec>(s + i, n - i)) ++count;
+  return count;
+}
+
+// Decodes whole characters until the text ends or the output is full; returns
+// how many bytes it took.
+template <typename Codec>
+std::ptrdiff_t DecodeWithTable(const unsigned char* s, std::ptrdiff_t n, Output<char16_t>& out) {
+  const std::uint16_t* table = Codec::Table().unit;
+  std::uint64_t carry = 0;
+  std::ptrdiff_t i = 0;
+  // A block's last byte may take the first byte of the next one.
+  for (; n - i > kBlockBytes; i += kBlockBytes) {
+    char16_t* room = out.Room(kBlockBytes);
+    if (room == nullptr) break;
+    const BlockClasses classes = block_ops::ClassifyBlock(s + i);
+    const bool plain = (classes.high | carry) == 0;
+    const std::uint64_t starts = CharacterStarts(Codec::Leads(classes), carry);
+    if (plain) {
+      block_ops::WidenBlock(s + i, room);
+      out.Advance(kBlockBytes);
+    } else {
+      out.Advance(PutCharacters(table, s + i, starts, room) - room);
+    }
+  }
+  i += static_cast<std::ptrdiff_t>(carry);
+  for (; i < n && !out.Full(); i += CharacterBytes<Codec>(s + i, n - i)) {
+    out.Put(n - i > 1 ? table[PairKey(s + i)] : Codec::LastUnit(table, s[i]));
+  }
+  return i;
 }
 
 template <typename Codec>
 std::ptrdiff_t Decode(const unsigned char* s, std::ptrdiff_t n, char16_t* destination, std::ptrdiff_t capacity) {
-  const std::uint16_t* table = Codec::Table().unit;
   Output<char16_t> out(destination, capacity);
-  std::uint64_t carry = 0;  // 1 when the block begins with the trail of a pair
-  std::ptrdiff_t i = 0;
-  // A block's last byte may take the first byte of the next one.
-  for (; n - i > kBlockBytes; i += kBlockBytes) {
-    const BlockClasses classes = block_ops::ClassifyBlock(s + i);
-    const std::uint64_t pairs = PairStarts(Codec::Leads(classes) & ~carry);
-    const std::uint64_t starts = ~(pairs << 1 | carry);
-    const bool plain = (classes.high | carry) == 0;
-    carry = pairs >> 63;
-    if (char16_t* room = out.Room(kBlockBytes)) {
-      if (plain) {
-        block_ops::WidenBlock(s + i, room);
-        out.Advance(kBlockBytes);
-      } else {
-        out.Advance(PutCharacters(table, s + i, starts, room) - room);
-      }
-    } else {
-      PutCharactersBounded(table, s + i, starts, out);
-    }
-  }
-  Codec::DecodeTail(table, s + i + carry, s + n, out);
-  return out.Count();
+  std::ptrdiff_t i = CopyASCIIPrefix(s, n, out);
+  if (i < n && !out.Full()) i += DecodeWithTable<Codec>(s + i, n - i, out);
+  return out.Count() + CountDecoded<Codec>(s + i, n - i);
 }
 
 // ---- encoding -------------------------------------------------------------
 
+// Returns the table of an encoding, built by the first call.
+using EncodeTableSource = const EncodeTable& (*)();
+
 // The counting pass: one byte per unit plus one for each two-byte character.
-std::ptrdiff_t CountEncoded(const EncodeTable& table, const char16_t* s, std::ptrdiff_t n) {
+// Asks for the table at the first unit that is not ASCII.
+std::ptrdiff_t CountEncoded(EncodeTableSource source, const char16_t* s, std::ptrdiff_t n) {
+  std::ptrdiff_t i = 0;
+  while (n - i >= kUnitBlock && block_ops::IsASCIIBlock(s + i)) i += kUnitBlock;
+  while (i < n && IsASCII(s[i])) ++i;
+  if (i == n) return n;
+  const EncodeTable& table = source();
   std::ptrdiff_t count = n;
-  std::ptrdiff_t i = 0;
   // Four sums, so that the additions do not wait for each other.
   constexpr int kSums = 4;
   std::ptrdiff_t twoByte[kSums] = {};
@@ -250,10 +302,10 @@
   if (table.Width(unit) == 2) out.Put(bytes[1]);
 }
 
-std::ptrdiff_t Encode(const EncodeTable& table, const char16_t* s, std::ptrdiff_t n, unsigned char* destination,
-                      std::ptrdiff_t capacity) {
-  Output<unsigned char> out(destination, capacity);
-  if (out.Full()) return CountEncoded(table, s, n);
+// Encodes until the text ends or the output is full; returns how many units
+// it took.
+std::ptrdiff_t EncodeWithTable(const EncodeTable& table, const char16_t* s, std::ptrdiff_t n,
+                               Output<unsigned char>& out) {
   std::ptrdiff_t i = 0;
   for (; n - i >= kUnitBlock; i += kUnitBlock) {
     unsigned char* room = out.Room(2 * kUnitBlock);
@@ -265,7 +317,15 @@
     out.Advance(PutBlock(table, s + i, room) - room);
   }
   for (; i < n && !out.Full(); ++i) PutUnitBounded(table, s[i], out);
-  return out.Count() + CountEncoded(table, s + i, n - i);
+  return i;
+}
+
+std::ptrdiff_t Encode(EncodeTableSource source, const char16_t* s, std::ptrdiff_t n, unsigned char* destination,
+                      std::ptrdiff_t capacity) {
+  Output<unsigned char> out(destination, capacity);
+  std::ptrdiff_t i = CopyASCIIPrefix(s, n, out);
+  if (i < n && !out.Full()) i += EncodeWithTable(source(), s + i, n - i, out);
+  return out.Count() + CountEncoded(source, s + i, n - i);
 }
 
 }  // namespace
@@ -279,11 +339,11 @@
 }
 
 std::ptrdiff_t EncodeShiftJIS(const char16_t* s, std::ptrdiff_t n, unsigned char* out, std::ptrdiff_t capacity) {
-  return Encode(ShiftJISEncodeTable(), s, n, out, capacity);
+  return Encode(ShiftJISEncodeTable, s, n, out, capacity);
 }
 
 std::ptrdiff_t EncodeEUC(const char16_t* s, std::ptrdiff_t n, unsigned char* out, std::ptrdiff_t capacity) {
-  return Encode(EUCEncodeTable(), s, n, out, capacity);
+  return Encode(EUCEncodeTable, s, n, out, capacity);
 }
 
 std::ptrdiff_t EncodedSizeBound(const char16_t* s, std::ptrdiff_t n) {
